The test of an edit made during a save knows one kind of edit: a short text that replaces the whole menu. A player's editor may as well save the old menu, open since before the save, with a line more, or add a line to the menu just saved. Cover these two alongside the present one, with the same warning, question and kept bytes expected. Also check that the question comes again at the OK after it is dismissed, and have the test say so when the edit was not made at all.

The wrapper around fsync stands in for the other program. When a descriptor that leads to a path ending in /base/mp/ui is flushed and g_editMenu is set, it opens that menu with O_WRONLY, O_TRUNC and O_CLOEXEC, clears g_editMenu and writes kEdited. Both the opening mode and the bytes are fixed there, so the test can meet only one edit: 43 bytes that have nothing in common with a saved radio menu.

That is the easiest edit to notice. The harder ones are those where the file still looks much like a menu of this program. An editor that had the old menu open writes back nearly what the window was filled from, and a tool that appends leaves the complete new menu at the start of the file. A check that looked only at the start of the file would pass today's test and lose the player's line in the append case.

The program should handle both. FileState compares two existing files by their bytes, and SaveOutcome describes ChangedWhileSaving as another program having changed the file, with what it wrote kept and the next save asking first. Neither makes an exception for an edit that resembles the menu. I therefore expect the same warning text and the same "was changed since" question for every row, and nothing in the program has to change.

I want the edit to be data for the wrapper instead of something it decides. A small struct, Edit, holds the menu's path, the bytes and the mode, which is O_TRUNC or O_APPEND. An std::optional of it replaces g_editMenu and keeps the present meaning: when it is set, the wrapper makes the edit once. The wrapper copies the edit and resets the optional before it opens the file, so a later flush of the same folder does not repeat it.

The alternative is a second test function with its own branch in the wrapper. That would repeat the set-up of the game folder and the window for checks that are identical, and the copies could drift apart. Qt Test already has the tool for this: a _data slot with a column for the bytes and one for the mode. Each failure then names its row, and another kind of edit later costs one more row.

An editor that writes a temporary file and renames it over the menu is another candidate. I leave that out on purpose, because it changes which file the name leads to and not only what the file holds, and how the save looks at the file at that moment would first have to be checked. The three rows all write to the file that is in place when the folder is flushed, just as the present edit does.

Appending raises the question of what to compare with. For the two O_TRUNC rows the expected content is the bytes themselves, but for O_APPEND it is the new menu followed by the added line, and the test should not have to know how the program spells a menu. So the wrapper reads the file back once its write is complete and keeps the result in g_leftByEdit. The test compares the menu on disk with that after the warning and after every question.

Taking the expectation from the disk must not make the check weaker than the present comparison with kEdited. For that reason the test also requires that the content left by the edit ends with the bytes written, and that it is longer than them exactly when the mode is O_APPEND. For the first row, the two checks together force the content to equal kEdited, so nothing that is checked today is lost. For the append row they show that the 18 bytes of the added line follow something: a new menu of 3000 bytes, for example, would leave 3018.

The read-back also closes a gap in how the test fails. Today, if open returns -1, g_editMenu is already cleared, the write is skipped and the result of write is thrown away in any case. The save then runs undisturbed, and the test fails on the icon or the text of the box, which points at the program although the edit never took place. With the new code g_leftByEdit stays unset after a failed open or a short write, and the test stops first with "no edit was made while the menu was saved". It has to be reset at the start of each row, because otherwise the previous row's content could hide exactly this failure.

The second box deserves one more step. The test dismisses it with Escape and then only checks that the file is untouched. AskAboutMenuOnDisk promises that Escape cancels and changes nothing, so the window still has not seen the edited menu, and the following OK has to ask again. If the window took a cancelled question for consent, the edit would be lost one click later and the present test would not notice. A loop of two OKs, each with the same three checks, pins this down for all rows.

The row with the old menu needs the text the window was filled from. I build it from the default-all-chosen.menu fixture plus the added line; the test probably writes that same fixture into the game folder, which I still have to check when I settle the row. The added line matters: the bare old menu would be equal to what the window last read, and the next OK would then probably have no reason to ask.

The comments have to follow. The one at the top of the file describes a single edit and should mention the three forms, and the one above the test should say that the question returns after Escape. No new include is needed for the modes, since the wrapper already uses O_TRUNC from the same header that provides O_APPEND. The slot keeps its name, so anyone who runs it by name now gets all three rows.

@@ -1,7 +1,9 @@
 // The window when another program (an editor that takes no lock) writes the
 // menu while OK saves it: this program is linked with the C library's fsync
 // wrapped (-Wl,--wrap), and the wrapper makes the edit the moment the new
-// menu's folder is flushed, once the new menu has taken the menu's place.
+// menu's folder is flushed, once the new menu has taken the menu's place. The
+// edit leaves a text of its own, the old menu with a line more (the editor had
+// it open since before the save), or the new menu with a line more.
 #include "Form1.h"
 
 #include "TestFolder.h"
@@ -23,9 +25,20 @@
 
 namespace {
 
-// Set: the path of the menu the wrapper writes, once.
-std::string g_editMenu;
+// What the other program does to the menu.
+struct Edit {
+    std::string menu;
+    std::string bytes;
+    // O_TRUNC: the bytes become the whole file. O_APPEND: they follow what it holds.
+    int mode = O_TRUNC;
+};
+
+// Set: the edit the wrapper makes, once.
+std::optional<Edit> g_edit;
+// The menu as the edit left it; unset while no edit was made in full.
+std::optional<std::string> g_leftByEdit;
 const std::string kEdited = "// edited by hand\r\nmenuDef { name radio }\r\n";
+const std::string kAddedLine = "// added by hand\r\n";
 
 } // namespace
 
@@ -36,13 +49,17 @@
     char path[PATH_MAX] = {};
     const std::string link = "/proc/self/fd/" + std::to_string(descriptor);
     const ssize_t length = readlink(link.c_str(), path, sizeof path - 1);
-    if (!g_editMenu.empty() && length > 0 &&
+    if (g_edit.has_value() && length > 0 &&
         std::string(path, static_cast<std::size_t>(length)).ends_with("/base/mp/ui")) {
-        const int file = open(g_editMenu.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-        g_editMenu.clear();
+        const Edit edit = *g_edit;
+        g_edit.reset();
+        const int file = open(edit.menu.c_str(), O_WRONLY | edit.mode | O_CLOEXEC);
         if (file >= 0) {
-            (void)!write(file, kEdited.data(), kEdited.size());
+            const ssize_t written = write(file, edit.bytes.data(), edit.bytes.size());
             close(file);
+            if (written == static_cast<ssize_t>(edit.bytes.size())) {
+                g_leftByEdit = varnholt::test::ReadBytes(edit.menu);
+            }
         }
     }
     return result;
@@ -89,8 +106,21 @@
     Q_OBJECT
 
 private slots:
+    void anEditWhileSavingIsSaidAndTheNextOkAsks_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("mode");
+
+        const std::string oldMenu = test::Fixture("default-all-chosen.menu");
+        QTest::newRow("a text of its own") << QByteArray::fromStdString(kEdited) << O_TRUNC;
+        QTest::newRow("the old menu with a line more")
+            << QByteArray::fromStdString(oldMenu + kAddedLine) << O_TRUNC;
+        QTest::newRow("the new menu with a line more")
+            << QByteArray::fromStdString(kAddedLine) << O_APPEND;
+    }
+
     // The save says it did not save, with a warning, keeps the edit, and the
-    // next OK asks before it replaces what the player has not seen.
+    // next OK asks before it replaces what the player has not seen; so does
+    // the one after it when the question was closed with Escape.
     void anEditWhileSavingIsSaidAndTheNextOkAsks() {
         test::TestFolder game;
         game.AddGameExecutable();
@@ -100,21 +130,32 @@
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
 
-        g_editMenu = (game.Path() / kMenu).string();
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, mode);
+        const std::string written = bytes.toStdString();
+        g_leftByEdit.reset();
+        g_edit = Edit{(game.Path() / kMenu).string(), written, mode};
         const std::optional<Box> told = ClickOk(form);
+        QVERIFY2(g_leftByEdit.has_value(), "no edit was made while the menu was saved");
+        const std::string left = *g_leftByEdit;
+        QVERIFY(left.ends_with(written));
+        QCOMPARE(left.size() > written.size(), mode == O_APPEND);
         QVERIFY(told.has_value());
         QCOMPARE(told->icon, QMessageBox::Warning);
         QVERIFY2(told->text.startsWith(QStringLiteral("Did not save base/mp/ui/ingame_radio.menu: "
                                                       "it was changed by another program while "
                                                       "saving.")),
                  qPrintable(told->text));
-        QCOMPARE(test::ReadBytes(game.Path() / kMenu), kEdited);
+        QCOMPARE(test::ReadBytes(game.Path() / kMenu), left);
 
-        const std::optional<Box> asked = ClickOk(form);
-        QVERIFY(asked.has_value());
-        QVERIFY2(asked->text.contains(QStringLiteral("was changed since")),
-                 qPrintable(asked->text));
-        QCOMPARE(test::ReadBytes(game.Path() / kMenu), kEdited);
+        // Escape agrees to nothing: the second OK asks as the first did.
+        for (int click = 1; click <= 2; ++click) {
+            const std::optional<Box> asked = ClickOk(form);
+            QVERIFY(asked.has_value());
+            QVERIFY2(asked->text.contains(QStringLiteral("was changed since")),
+                     qPrintable(asked->text));
+            QCOMPARE(test::ReadBytes(game.Path() / kMenu), left);
+        }
     }
 };
 
